The number readers take a `std::string_view`, but every check hands them a complete string, so the end of the text is always the end of the buffer too. A reader that ran past the end of its view would still pass. Please cover numbers that sit inside longer text, where the characters right after the view would carry the number on. This is wanted for `doubleValue`, for `integerValue` including both ends of its range, and for reading back what `doubleText` writes. The existing checks must stay as they are in strength.

`doubleValue` and `integerValue` are both declared with a `std::string_view` parameter. That type promises only a start and a length. It does not promise a terminator after the last character, and it says nothing about what the following characters are. A caller that reads numbers out of document text probably passes a piece of a larger buffer, so the end of the view is a real boundary that the readers have to respect.

The present checks do not test that boundary. Calls such as `doubleValue("3.5.6")` and `integerValue("- 1")` pass a string literal, and the round trip passes the `std::string` that `doubleText` returns. In both cases a zero character follows the last character of the view. A reader that ignored the length and scanned until something stopped being numeric would halt at that zero and give the expected value anyway.

The fix is to put characters after the view that would change the result if they were read. I want the text under test and the characters behind it to be visible separately at each call, because the position of the cut is the point of the case. A small helper, `readBefore`, takes the reader, the text and the rest. It joins the two strings in a local buffer and passes the reader a view that covers only the text.

Calling `substr` on a literal with a hand-written count would also work, but then the person reading the test has to count characters to see where the view ends. That is tiresome for nineteen-digit integers and easy to get wrong. Taking the length from `text.size()` avoids the problem. The helper is a template over the reader, so one definition serves both functions and returns `double` or `long long` as appropriate.

Lifetime needs a little care. The joined `std::string` is a named local variable, so it lives until the reader has returned, and the reader returns a number instead of a view. Because the extra characters belong to the same buffer, a reader that goes a little too far picks up valid characters and returns a wrong value. The failure is then an ordinary mismatch in the assertion, with no dependence on whatever memory happens to lie behind the string.

For `doubleValue`, the interesting cuts are the points where the grammar could continue: more digits, a fraction after the integer part, digits after a trailing point, an exponent after the mantissa, and digits after an exponent marker. Take the text "1e30" with "9" behind it. Passed as a plain literal, it gives 1e30 whether or not the reader honours the length. Passed through the helper, the buffer holds "1e309", so a correct reader still gives 1e30 while one that overruns gives infinity. Likewise "1e+" followed by "5" must stay 1, because the marker has no digits inside the view.

There is also the case where the view holds no number at all but a digit comes directly after it. An empty view, blanks, a lone sign and a lone point must all read as 0 even when the next character is "5". The empty view is worth having on its own, since its start points at a perfectly good digit and only the length says that there is nothing to read.

For `integerValue`, the limits give the sharpest cases, because a value that does not fit reads as 0. With "9223372036854775807" followed by "0", a correct reader returns the largest `long long`. An overrun would see twenty digits, overflow and return 0, which is far from the expected value. The same holds for "-9223372036854775808" and the minimum. Short numbers such as "42" followed by "7" cover the plain case, and a sign or blanks with a digit just past the end must give 0.

The round trip over the list of doubles gets a second read of the same text with "9" behind it. The existing comparison stays, and I keep the written text in a variable so that both checks and their messages use it. For 5e-324 an overrun would read "5e-3249", which is 0, and for 1e21 it would read "1e+219". Not every value is equally sensitive: an extra digit after the seventeen digits of 0.1 + 0.2 rounds to the same double. The values with an exponent carry the weight here.

All of these expectations follow from the declared parameter type together with the rules that the existing checks already pin down, so they should hold for the readers as they are. What remains is housekeeping: the test now names `std::string` and `std::string_view` directly, so it should include both headers itself, and the comment at the top should mention that views ending inside longer text are covered.

@@ -4,18 +4,33 @@
  * numeric prefix, returns 0 when there is none and saturates past the double range. integerValue
  * reads only a sign and digits, and returns 0 when the value does not fit a long long. doubleText
  * writes the shortest form that keeps a fraction or exponent, and the last test reads that text
- * back.
+ * back. Both readers take a string_view, so they are also given views that end inside longer text,
+ * where the characters after the end must not count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Nodeloom/foundation/NumberText.h"
 
 using nodeloom::doubleText;
 using nodeloom::doubleValue;
 using nodeloom::integerValue;
+
+namespace {
+
+// Gives `read` a view of `text` alone, cut from a buffer that goes on with `rest`. A reader that
+// runs past the end of its view picks up `rest` and returns another value.
+template <typename Read>
+auto readBefore(Read read, const std::string& text, const std::string& rest) {
+    const std::string buffer = text + rest;
+    return read(std::string_view(buffer).substr(0, text.size()));
+}
+
+}  // namespace
 
 // An exponent marker with no digits after it is left out of the prefix, so "1e+" reads as the
 // mantissa 1 alone. A second decimal point ends the number, so "3.5.6" gives 3.5.
@@ -29,6 +44,22 @@
     EXPECT_EQ(doubleValue("2E-1,"), 0.2);
     EXPECT_EQ(doubleValue("10.0, 20.0"), 10.0);
     EXPECT_EQ(doubleValue("3.5.6"), 3.5);
+}
+
+// What follows the view would carry the number on: more digits, a fraction, an exponent, or the
+// digits of an exponent whose marker is the last thing in view.
+TEST(NumberText, DoubleStopsAtTheEndOfTheView) {
+    EXPECT_EQ(readBefore(doubleValue, "12", "34"), 12.0);
+    EXPECT_EQ(readBefore(doubleValue, "12", ".5"), 12.0);
+    EXPECT_EQ(readBefore(doubleValue, "7.", "25"), 7.0);
+    EXPECT_EQ(readBefore(doubleValue, "1.5", "e3"), 1.5);
+    EXPECT_EQ(readBefore(doubleValue, "1e", "5"), 1.0);
+    EXPECT_EQ(readBefore(doubleValue, "1e+", "5"), 1.0);
+    // With the next digit this would be 1e309, which is infinite.
+    EXPECT_EQ(readBefore(doubleValue, "1e30", "9"), 1e30);
+    // The first digit comes after the end, so there is no number in view.
+    for (const char* text : {"", "   ", "-", "+", "."})
+        EXPECT_EQ(readBefore(doubleValue, text, "5"), 0.0) << '"' << text << '"';
 }
 
 // None of these has a digit before the point where reading stops. Spelled-out "inf" and "nan" are
@@ -71,6 +102,18 @@
     EXPECT_EQ(integerValue("- 1"), 0);
 }
 
+// The limits fit exactly. One more digit from behind the view would overflow and give 0.
+TEST(NumberText, IntegerStopsAtTheEndOfTheView) {
+    EXPECT_EQ(readBefore(integerValue, "42", "7"), 42);
+    EXPECT_EQ(readBefore(integerValue, "-17", "5"), -17);
+    EXPECT_EQ(readBefore(integerValue, "9223372036854775807", "0"),
+              std::numeric_limits<long long>::max());
+    EXPECT_EQ(readBefore(integerValue, "-9223372036854775808", "0"),
+              std::numeric_limits<long long>::min());
+    for (const char* text : {"", "  ", "-", "+"})
+        EXPECT_EQ(readBefore(integerValue, text, "3"), 0) << '"' << text << '"';
+}
+
 // The minimum has no positive counterpart, so it must be read with its sign. One past either end
 // gives 0, not the limit.
 TEST(NumberText, IntegerKeepsTheFullRangeAndRejectsOverflow) {
@@ -100,6 +143,10 @@
     EXPECT_EQ(doubleText(std::numeric_limits<double>::quiet_NaN()), "nan");
     // Each value must come back exactly, including 0.1 + 0.2, which needs 17 significant digits,
     // and 5e-324, the smallest subnormal.
-    for (double v : {0.1 + 0.2, 1.0 / 3.0, 123456789.125, -4.9e-300, 1e21, 5e-324})
-        EXPECT_EQ(doubleValue(doubleText(v)), v) << doubleText(v);
+    for (double v : {0.1 + 0.2, 1.0 / 3.0, 123456789.125, -4.9e-300, 1e21, 5e-324}) {
+        const std::string text = doubleText(v);
+        EXPECT_EQ(doubleValue(text), v) << text;
+        // A digit right behind the text must not join its fraction or exponent.
+        EXPECT_EQ(readBefore(doubleValue, text, "9"), v) << text;
+    }
 }
